The catalogue requests always answer with everything they have. A page that needs the name of one rhythm pattern or one range preset receives the full list and has to throw the rest away.

Let a request carry an optional "only" array of entry names: style ids, preset keys, quality symbols or pattern ids. The reply then holds just the matching entries in its usual order and shape. Names that match nothing are ignored, and an empty array gives an empty catalogue. A malformed "only" fails with the JSON library's type error. Requests without "only" keep their present replies.

The comment at the top of the file states the limit directly: only handleGetRelevantVoicings reads the request beyond its ID. The other handlers loop over a whole table, or take a whole object, and pass it to catalogueReply. If a caller adds a member saying which entries it wants, that member is silently ignored and the full catalogue comes back.

This matters most for handleGetRhythmPatterns. It sends the result of rhythmPatternsJson unchanged, and I know that result covers 40 built-in patterns, each with its list of hits. A page that only wants the display name of one pattern pays for all of them. The other catalogues are smaller, but their callers have to do the same filtering by hand.

I want one optional member with one meaning across all five requests. Each catalogue already has a natural name for its entries: the style id, the preset key, the quality symbol and the pattern id. A single "only" array of such names therefore works everywhere. Separate members, such as a category for patterns or a note count for qualities, would need a rule each, and the page would have to learn every one of them.

Reading the member belongs in one helper, requestedEntries, which returns an optional set of strings. The optional is needed because two situations must stay apart. When the member is absent, the caller wants the whole catalogue. When the array is empty, the caller has named nothing and should get nothing. A plain set would merge the two, and a page whose selection happens to be empty would suddenly receive everything.

A second small helper, isRequested, answers whether one entry passes. It returns true when no set exists and otherwise looks the name up. The set uses std::less<> as its comparator, so a std::string_view from voicingStyleId or a char const* preset key can be looked up without first building a std::string.

Bad input should fail the way bad input already fails in these requests. A number under "chord" or a string inside "intervals" throws the JSON library's type error, so a string under "only" should too. throwJsonTypeError produces that error with the expected and the actual type, giving "type must be array, but is string" for {"only": "closed"}. An element that is not a string gives the matching message for "string". I treat null as a wrong type as well, because the readers of optional request members in this program already do so.

A request that is not an object needs care. relevanceIntervals returns no intervals for one instead of throwing, so requestedEntries must not throw there either. It checks is_object first and returns no set, which leaves such requests with the full catalogue they get today.

Unknown names are not an error. A page may hold a pattern id that a different build of the program lacks, and failing the whole menu for that would be harsh. The caller can see what is missing, because the reply holds only what matched. The same rule covers "shell", which is a valid style but is never offered: asking handleGetVoicingStyles for it gives an empty list, because the loop still runs over voicingStyleOrder. Matching is exact, so an alias of a quality finds nothing. Resolving aliases would return an entry under a different symbol from the one the caller asked for, which is harder to use than a plain miss.

The order of the names in "only" must not affect the reply. Because the handlers keep looping over their own tables and skip what was not requested, {"only": ["split", "closed"]} sent to handleGetVoicingStyles gives closed first and then split. Today the same request returns all five offered styles. Duplicated names collapse in the set, so no style is listed twice.

In handleGetRelevantVoicings the two filters combine. For {"intervals": [0, 7], "only": ["split", "closed"]} the present reply lists closed, anthem, guide-color and kenny-barron, because "only" is ignored. With the new lines it lists just closed: split is requested but does not suit two notes, and the other three suit but are not requested. relevantVoicingStyles still decides what suits the chord, and the requested names can only shrink its answer.

The rhythm patterns differ from the rest because the handler receives a finished object, not a table. I could loop over the pattern table and build only the requested entries, but that would repeat the entry's JSON shape here and let the two copies drift apart. Erasing the unwanted members from the object is simpler and keeps the surviving ones exactly as they were built. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid. All patterns are still built on each request, so what shrinks is the reply and not the work of building it.

For compatibility, the reply types, the member names and the entry shapes stay as they are, and so do the function signatures. When "only" is absent, isRequested is true for every entry, so each loop adds what it adds today and the pattern loop erases nothing. The comments that describe what is read from the request, where the filtering happens and how the pattern object is passed on would become false, so they have to change along with the code.

Tests should pin down one narrowed reply per request, including the two style examples above with their order. For the range presets, {"only": ["compact", "wide"]} should give exactly those two members, where today all four come back. Beyond that, I want cases for an empty array, an unknown name, a string or null under "only" and a number inside the array. A non-object request should still return the full catalogue, and the narrowed pattern reply should equal the matching members of rhythmPatternsJson.

@@ -1,13 +1,17 @@
 /*
  * Answers the read-only catalogue requests. Each handler builds one JSON value from a theory,
  * voicing or rhythm table and passes it to catalogueReply. That function nests the value under a
- * single member, adds the request's ID and tags the reply type. Only handleGetRelevantVoicings
- * reads the request beyond its ID, and it does so through relevanceIntervals.
+ * single member, adds the request's ID and tags the reply type. Every handler narrows its value to
+ * the entries named in the request's optional "only" array, which requestedEntries reads. Only
+ * handleGetRelevantVoicings reads more of the request, and it does so through relevanceIntervals.
  */
 #include "tonquill/core/catalogue_requests.hpp"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tonquill/core/request_members.hpp"
@@ -50,6 +54,33 @@
     return CoreReply{type, attachRequestId(std::move(payload), requestIdOf(request))};
 }
 
+// Entry names a request asks for, compared byte for byte. The transparent comparator lets a
+// string_view be looked up without building a string.
+using EntryNames = std::set<std::string, std::less<>>;
+
+// The names in the request's "only" array. There is no set when the request is not an object or has
+// no such member, and that stands for the whole catalogue. An empty array gives an empty set, which
+// selects no entry. A member that is not an array (null included) or an element that is not a
+// string throws the library's type error.
+std::optional<EntryNames> requestedEntries(nlohmann::json const& request) {
+    if (!request.is_object()) return std::nullopt;
+    auto const only = request.find("only");
+    if (only == request.end()) return std::nullopt;
+    if (!only->is_array()) throwJsonTypeError("array", *only);
+    EntryNames names;
+    for (nlohmann::json const& element : *only) {
+        if (!element.is_string()) throwJsonTypeError("string", element);
+        names.insert(element.get<std::string>());
+    }
+    return names;
+}
+
+// True for every entry when the request has no "only" member. Handlers ask this about the entries
+// they have, so a requested name that matches none of them is ignored.
+bool isRequested(std::optional<EntryNames> const& names, std::string_view entry) {
+    return !names || names->contains(entry);
+}
+
 // No intervals result from a non-object request, an unparsable chord, or an "intervals" member
 // that is missing or not an array. "chord" wins whenever it is present, even next to "intervals".
 // Otherwise each element is read with readJsonInt32, so [0, 4, 7] gives {0, 4, 7}.
@@ -71,10 +102,13 @@
 
 CoreReply handleGetVoicingStyles(nlohmann::json const& request) {
     nlohmann::json styles = nlohmann::json::array();
-    // Reply order follows voicingStyleOrder, and each entry carries the style's id, name and
-    // description.
+    std::optional<EntryNames> const names = requestedEntries(request);
+    // Reply order follows voicingStyleOrder, whatever the order of the requested names. Each entry
+    // carries the style's id, name and description.
     for (VoicingStyle const style : voicingStyleOrder()) {
-        styles.push_back({{"id", voicingStyleId(style)},
+        std::string_view const id = voicingStyleId(style);
+        if (!isRequested(names, id)) continue;
+        styles.push_back({{"id", id},
                           {"name", voicingStyleName(style)},
                           {"description", voicingStyleDescription(style)}});
     }
@@ -83,17 +117,22 @@
 
 CoreReply handleGetRelevantVoicings(nlohmann::json const& request) {
     nlohmann::json styles = nlohmann::json::array();
-    // The filtering happens in relevantVoicingStyles. An empty interval list is passed to it
-    // unchanged, and only the ids are sent back.
+    std::optional<EntryNames> const names = requestedEntries(request);
+    // relevantVoicingStyles decides which styles suit the chord, and the requested names can only
+    // shrink its answer. An empty interval list is passed to it unchanged, and only the ids are
+    // sent back.
     for (VoicingStyle const style : relevantVoicingStyles(relevanceIntervals(request))) {
-        styles.push_back(voicingStyleId(style));
+        std::string_view const id = voicingStyleId(style);
+        if (isRequested(names, id)) styles.push_back(id);
     }
     return catalogueReply("relevant_voicings", "styles", std::move(styles), request);
 }
 
 CoreReply handleGetRangePresets(nlohmann::json const& request) {
     nlohmann::json presets = nlohmann::json::object();
+    std::optional<EntryNames> const names = requestedEntries(request);
     for (NamedRangePreset const& preset : kRangePresets) {
+        if (!isRequested(names, preset.key)) continue;
         presets[preset.key] = {{"min", preset.window.min},
                                {"max", preset.window.max},
                                {"center", preset.window.center},
@@ -107,15 +146,28 @@
     // array.
     std::vector<ChordQuality> const qualities = allChordQualities();
     nlohmann::json list = nlohmann::json::array();
+    std::optional<EntryNames> const names = requestedEntries(request);
+    // A requested name must be the canonical symbol that is sent back. Aliases are not resolved.
     for (ChordQuality const& quality : qualities) {
+        if (!isRequested(names, quality.symbol)) continue;
         list.push_back({{"symbol", quality.symbol}, {"intervals", quality.intervals}});
     }
     return catalogueReply("supported_qualities", "qualities", std::move(list), request);
 }
 
 CoreReply handleGetRhythmPatterns(nlohmann::json const& request) {
-    // The object returned by rhythmPatternsJson goes out unchanged under "patterns".
-    return catalogueReply("rhythm_patterns", "patterns", rhythmPatternsJson(), request);
+    std::optional<EntryNames> const names = requestedEntries(request);
+    // rhythmPatternsJson builds the whole object and fixes the shape of its entries. Patterns that
+    // were not requested are erased from it, and the others go out unchanged under "patterns".
+    nlohmann::json patterns = rhythmPatternsJson();
+    for (auto entry = patterns.begin(); entry != patterns.end();) {
+        if (isRequested(names, entry.key())) {
+            ++entry;
+        } else {
+            entry = patterns.erase(entry);
+        }
+    }
+    return catalogueReply("rhythm_patterns", "patterns", std::move(patterns), request);
 }
 
 }  // namespace tonquill
